The test page in the publishing tests is drawn from scratch every time a case asks for one, with the blue row set pixel by pixel, although the result is identical each time. That repeated work should go: the page should be drawn once and reused cheaply, and a case that draws on its page must not affect any other. Because the cases would then depend on shared pixels, the files they read back should be compared with the whole page. The tests should also show that queued images keep the pixels they had when queued.

Page() is the helper that the cases call whenever they need an image to write. Each call allocates a 40 by 30 RGB32 image, fills it with the background color and then calls setPixelColor forty times to draw the blue row at y = 10. Nothing in the function depends on an argument or on state, so every call produces the same 1200 pixels. A case that writes the page several times pays for the drawing several times.

The row is the most wasteful part. setPixelColor is the general entry point: on each call it checks the coordinates, makes sure that the image owns its pixels, and converts a QColor to the pixel format. For a row with a single color, all of that is the same work repeated forty times. Writing the row through scanLine needs the ownership check once and the color conversion once, and after that it is a plain fill of 32-bit values.

The saving is small in absolute terms, because the page is small, and I have not measured it. Encoding and disk access probably cost more in these tests. Still, the drawing is the repeated computation that this file itself controls. Removing it costs no coverage, and it makes further cases with many pages cheaper to add.

QImage already has the mechanism I need, because it is implicitly shared. If Page() keeps one static const image and returns a copy, the copy is only a reference to the same pixel block. A case that only writes the page never duplicates those pixels. A case that draws on its page gets its own 4800 bytes at the first non-const access, and copying that block is simpler work than filling it and setting a row pixel by pixel.

I considered returning a const reference from Page() instead. That would save one reference count update, but code that writes QImage image = Page() would share the pixels anyway, and the signature would change for no real gain. I also considered one local page per test. That would still redraw the page for each test, and every case would have to change. Keeping Page() as it is called today and changing what happens inside it is the smaller step.

Two Page() calls in a row make the difference concrete. Today they perform two fills and eighty setPixelColor calls, and they give two separate pixel blocks with different cacheKey values. With the shared page, the first call performs one fill and one row fill, the second performs neither, and both images report the same cacheKey. If the second image then gets a row painted at y = 20, its cacheKey changes, while the pixel at (5, 20) of the first image stays 0xE4, 0xE9, 0xF0.

Sharing brings a risk that the present helper does not have. If something wrote into the common block without detaching, every later case would see a spoiled page. QImage protects against this as long as writes go through its non-const members, and the row helper does so, because scanLine detaches first. The pointer that scanLine returns must not be kept beyond that one fill, since the image may be shared again afterwards. For that reason the helper takes the image and the row number and never hands the pointer out.

The fixture therefore deserves a test of its own. It should pin that two pages share pixels until one is drawn on, that drawing separates them, and that a page requested afterwards is still the original. It should also check both ends of the blue row, (0, 10) and (39, 10), and the neighbors (39, 9) and (0, 11). Those are the pixels that would be wrong if the row fill had a bad width or a bad start.

The read-back checks are narrow at present. The BMP case looks at one blue pixel and one background pixel, and the queue case looks at the single red pixel at (i, 0). With a shared page I want the files compared with the whole page, so that damage anywhere shows. Doing that with pixelColor would bring back the per-pixel cost, so the comparison should go row by row over constScanLine. The existing checks stay, because they name the expected colors explicitly.

QImage::operator== looks like the obvious choice for this comparison, but it is stricter than I need. It also takes the image format into account, and a file reader is free to choose a format of its own. I convert both images to RGB32 first, which does nothing when they already have that format, and I ignore the top byte, because RGB32 does not use it. The sizes are compared before anything else, so a file that fails to load gives a null image and counts as different from the page.

The queue is where sharing matters to the program itself. ImageFileQueue exists so that one page can be encoded while the next is drawn, and Write takes its QImage by value. A caller that reuses one image for successive pages therefore relies on the queued copy keeping its pixels. The loop in the present queue test makes a fresh image for each file, so it does not exercise that use.

I want a case that keeps one image, paints row 20 in a different color for each of twelve pages, and queues the image after each painting. Page 3, for example, gets qRgb(60, 0, 195), and page3.png must then match a fresh page with exactly that row. After the last page is queued, the image is filled with black, so that the final page has a later drawing to be protected from as well. Reading the files after the queue has gone keeps the test free of timing assumptions.

That case passes whether the writing thread is slow or fast. If the thread has already finished a page before the next is painted, the case simply proves less for that page. I do not try to force an overlap, because that would need a hook into the queue or a sleep. With twelve pages queued back to back, some overlap is likely, and a false failure is not possible.

The remaining places are small. The case that reports by mode can check that a.png, b.png and c.png each hold the whole page, since all three are saved from the same shared pixels. The upload case can check the file left after its second save. The row fill and the row comparison need the algorithm header. Nothing outside the tests has to change, because the helpers stay in the unnamed namespace and Page() keeps its name, its return type and its contents.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <future>
 #include <string>
 #include <vector>
@@ -25,17 +26,72 @@
 
 namespace {
 
+// Gives every pixel of row y of an RGB32 image one color. scanLine detaches the image from any
+// copies that share its pixels, once for the whole row. The pointer is not kept, because the image
+// may be shared again later.
+void PaintRow(QImage& image, int y, QRgb color) {
+    std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(y)), image.width(), color);
+}
+
+QImage DrawPage() {
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(QColor(0xE4, 0xE9, 0xF0));
+    PaintRow(image, 10, QColor(Qt::blue).rgb());
+    return image;
+}
+
 // Light background with one blue row at y = 10, so a read-back can check a line pixel at (5, 10)
 // and a background pixel at (5, 2). RGB32 has no alpha, so colors can be compared exactly after a
-// BMP round trip.
+// BMP round trip. The page is drawn once. Each caller gets a copy that shares its pixels until the
+// caller draws on it.
 QImage Page() {
-    QImage image(40, 30, QImage::Format_RGB32);
-    image.fill(QColor(0xE4, 0xE9, 0xF0));
-    for (int x = 0; x < 40; ++x) image.setPixelColor(x, 10, Qt::blue);
-    return image;
+    static const QImage page = DrawPage();
+    return page;
+}
+
+// Whether both images have the same size and the same color in every pixel. A file may be read
+// back in another format, so both are compared as RGB32, without the unused top byte.
+bool SamePixels(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return false;
+    const QImage left = a.convertToFormat(QImage::Format_RGB32);
+    const QImage right = b.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < left.height(); ++y) {
+        const QRgb* l = reinterpret_cast<const QRgb*>(left.constScanLine(y));
+        const QRgb* r = reinterpret_cast<const QRgb*>(right.constScanLine(y));
+        const bool same = std::equal(l, l + left.width(), r,
+                                     [](QRgb p, QRgb q) { return ((p ^ q) & 0x00FFFFFFu) == 0; });
+        if (!same) return false;
+    }
+    return true;
 }
 
 }  // namespace
+
+// The cases below share one page, so drawing on a copy must leave the page itself alone.
+TEST(TestPage, IsSharedUntilACopyIsDrawnOn) {
+    const QColor background(0xE4, 0xE9, 0xF0);
+    const QImage page = Page();
+    // Both ends of the blue row, and the pixels just outside it.
+    EXPECT_EQ(page.pixelColor(0, 10), QColor(Qt::blue));
+    EXPECT_EQ(page.pixelColor(39, 10), QColor(Qt::blue));
+    EXPECT_EQ(page.pixelColor(39, 9), background);
+    EXPECT_EQ(page.pixelColor(0, 11), background);
+
+    QImage copy = Page();
+    // Equal cache keys: both refer to the same pixels, and nothing was drawn again.
+    EXPECT_EQ(copy.cacheKey(), page.cacheKey());
+    PaintRow(copy, 20, qRgb(0xFF, 0, 0));
+    EXPECT_NE(copy.cacheKey(), page.cacheKey());
+    EXPECT_EQ(copy.pixelColor(5, 20), QColor(Qt::red));
+    EXPECT_EQ(page.pixelColor(5, 20), background);
+    EXPECT_EQ(Page().cacheKey(), page.cacheKey());
+
+    // A single differing pixel in the last corner is enough to tell two images apart.
+    QImage corner = Page();
+    EXPECT_TRUE(SamePixels(corner, page));
+    corner.setPixelColor(39, 29, Qt::red);
+    EXPECT_FALSE(SamePixels(corner, page));
+}
 
 TEST(SaveAndPublish, WritesPngOrBitmapByName) {
     TempFolder folder;
@@ -55,6 +111,9 @@
     // BMP is lossless, so the exact colors of both rows must come back.
     EXPECT_EQ(back.pixelColor(5, 10), QColor(Qt::blue));
     EXPECT_EQ(back.pixelColor(5, 2), QColor(0xE4, 0xE9, 0xF0));
+    // The rest of the page must come back as well, from both files.
+    EXPECT_TRUE(SamePixels(back, Page()));
+    EXPECT_TRUE(SamePixels(QImage(QString::fromStdString(folder.File("page.png"))), Page()));
 
     // A folder that does not exist: a message, no file.
     Result<void> missing = WriteImageFile(Page(), folder.File("missing/page.png"));
@@ -92,6 +151,10 @@
     // path.
     ASSERT_TRUE(SaveAndPublish(Page(), folder.File("c.png"), context, state, host, hooks));
     EXPECT_EQ(host.Caption(), "Saved... " + folder.File("c.png"));
+    // The three saves were given the same shared page, and each file must hold all of it.
+    for (const char* name : {"a.png", "b.png", "c.png"}) {
+        EXPECT_TRUE(SamePixels(QImage(QString::fromStdString(folder.File(name))), Page())) << name;
+    }
     // Three successful saves, three paths recorded.
     EXPECT_EQ(written.size(), 3u);
 
@@ -147,6 +210,8 @@
     EXPECT_EQ(host.Caption(), "FTP'ing... " + path + " ...failed");
     // In command-line mode neither stopPaging nor restartPaging is called.
     EXPECT_TRUE(calls.empty());
+    // The second save replaced the file of the first, and the file still holds the whole page.
+    EXPECT_TRUE(SamePixels(QImage(QString::fromStdString(path)), Page()));
 }
 
 // Images queued for the writing thread come out as WriteImageFile writes them, each
@@ -178,6 +243,10 @@
         ASSERT_TRUE(written[static_cast<size_t>(i)].get()) << i;
         QImage back(QString::fromStdString(folder.File("page" + std::to_string(i) + ".png")));
         EXPECT_EQ(back.pixelColor(i, 0), QColor(Qt::red)) << i;
+        // Apart from its own red pixel, each file holds the shared page.
+        QImage expected = Page();
+        expected.setPixelColor(i, 0, Qt::red);
+        EXPECT_TRUE(SamePixels(back, expected)) << i;
     }
     Result<void> missing = written[6].get();
     ASSERT_FALSE(missing);
@@ -187,3 +256,30 @@
     EXPECT_EQ(ReadFileBytes(folder.File("page0.png")), ReadFileBytes(folder.File("alone.png")));
     EXPECT_TRUE(ReadFileBytes(folder.File("last.bmp")));
 }
+
+// A caller may draw the next page on the image it has just queued. The queue shares the pixels
+// rather than waiting for the file, so each file must show the image as it was when queued.
+TEST(ImageFileQueue, KeepsThePixelsAnImageHadWhenItWasQueued) {
+    TempFolder folder;
+    const int pages = 12;
+    // A different color for row 20 of each page.
+    auto rowColor = [](int i) { return qRgb(20 * i, 0, 0xFF - 20 * i); };
+    std::vector<std::future<Result<void>>> results;
+    {
+        ImageFileQueue queue;
+        QImage image = Page();
+        for (int i = 0; i < pages; ++i) {
+            PaintRow(image, 20, rowColor(i));
+            results.push_back(queue.Write(image, folder.File("page" + std::to_string(i) + ".png")));
+        }
+        // The last page, too, is drawn over after it was queued.
+        image.fill(Qt::black);
+    }
+    for (int i = 0; i < pages; ++i) {
+        ASSERT_TRUE(results[static_cast<size_t>(i)].get()) << i;
+        QImage back(QString::fromStdString(folder.File("page" + std::to_string(i) + ".png")));
+        QImage expected = Page();
+        PaintRow(expected, 20, rowColor(i));
+        EXPECT_TRUE(SamePixels(back, expected)) << i;
+    }
+}
